Some openers in Vistrel's opener table move blocks by position, but only a comment links those positions to the role order of their rows. If the roles are reordered, the code still compiles and a window gets the wrong member's records. Make the build fail when a row's roles no longer match what its opener expects, when lead types are out of order or duplicated, or when a row's first role does not accept its lead.

OpenDenmaFrame takes `blocks.blocks[0]` as races and `blocks.blocks[1]` as runners, and its comment says that index 2 is UMA. These indices are correct only while the DEN1 row lists its roles in that order. Today the comment is the only safeguard, because it asks whoever changes the row to change the indices too. Every block has the same type, so the compiler cannot tell a runner block from a horse block.

Suppose someone swaps DATA_DEN2 and DATA_UMA in the DEN1 row. Under the present lines this compiles, and `.runners` receives the horse member's block, which the window would then probably read with the wrong record size. With the new check, `RowTakes({DATA_DEN1, DATA_DEN2, DATA_UMA})` finds that role 1 does not hold DATA_DEN2 and returns false, so the build stops with a message that names OpenDenmaFrame. Similarly, if the TYO row moves above the TOK1 row, nothing objects today. `LeadsAreSound` would reach TOK1, code 18, after TYO, code 20, and return false.

I do this with `static_assert` because the table is already `constexpr` and `MemberTypes::Holds` and `empty` are `constexpr` as well. All the information is therefore available to the compiler, and a running viewer pays nothing. A check at startup would need a way to report failure and would only be noticed when the program runs. Looking up each block by its member type inside the openers is another option, but it does not suit the odds rows, where the second role may be filled by either DATA_ODS2 or DATA_KOD2. I keep the assertions directly below the table, since that is where a reordering happens, and each `RowTakes` message names the opener that has to follow.

There are a few edge cases. `RowTakes` asks whether each role holds the expected type, not whether it holds that type alone, so the odds rows pass with their shared second role. It also requires the role after the last expected one to be empty, so a role appended to a row without its opener knowing is caught. A four-role row such as SEI1 has no further role to inspect, and the comparison with `roles.size()` comes first for that reason. A missing row returns false. In `LeadsAreSound`, `previous` starts at 0 and the comparison is `<=`, so both a duplicate lead and a lead of 0 fail. The single-role rows need no list of their own, because the role 0 condition covers them.

The check has a limit: it compares the table with the expected lists, not with the index expressions inside the openers, so a wrong index typed in an opener still compiles. The comment above OpenDenmaFrame therefore keeps its instruction and gains a mention of the check. The table's contents do not change, so callers of `VistrelOpeners` get the same rows. No new runtime test is needed, since compiling the file exercises the assertions; swapping two roles locally is enough to confirm that they fail.

@@ -40,13 +40,46 @@
     {DATA_TYO, OpenDciFrame, {{{DATA_TYO}}}},
 };
 
+// True when the lead types ascend without a repeat and each row's role 0 takes the row's lead.
+constexpr bool LeadsAreSound() {
+  ruv::DataType previous = 0;
+  for (const OpenerRow& row : kOpeners) {
+    if (row.leadType <= previous || !row.roles[0].Holds(row.leadType)) return false;
+    previous = row.leadType;
+  }
+  return true;
+}
+
+// True when the row led by the first of `types` has one role for each of them, in this order, and
+// no role more.
+constexpr bool RowTakes(std::initializer_list<ruv::DataType> types) {
+  for (const OpenerRow& row : kOpeners) {
+    if (row.leadType != *types.begin()) continue;
+    size_t role = 0;
+    for (ruv::DataType type : types) {
+      if (!row.roles[role++].Holds(type)) return false;
+    }
+    return role == row.roles.size() || row.roles[role].empty();
+  }
+  return false;
+}
+
+// The openers of these rows move their blocks by index: a new role order needs new indices there.
+static_assert(LeadsAreSound(), "kOpeners: lead types must ascend and fill role 0");
+static_assert(RowTakes({DATA_DEN1, DATA_DEN2, DATA_UMA}), "roles of OpenDenmaFrame");
+static_assert(RowTakes({DATA_SEI1, DATA_SEI2, DATA_UMA, DATA_SEI3}), "roles of OpenRaceFrame");
+static_assert(RowTakes({DATA_ODS, DATA_ODS2, DATA_KOD3}), "roles of OpenOddsFrame, forecast");
+static_assert(RowTakes({DATA_KOD, DATA_KOD2, DATA_KOD3}), "roles of OpenOddsFrame, final");
+static_assert(RowTakes({DATA_TOK1, DATA_TOK2}), "roles of OpenTokFrame");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's life and needs no copy.
 std::span<const OpenerRow> VistrelOpeners() { return kOpeners; }
 
 // blocks.blocks follows the DEN1 row's roles: index 0 is DEN1, 1 is DEN2, 2 is UMA, so a change to
-// that row's role order must change these indices too.
+// that row's role order must change these indices too; the row's RowTakes check below the table
+// fails the build when the order changes.
 void OpenDenmaFrame(CMainFrame& mainFrame, OpenerBlocks& blocks) {
   OpenDataFrame<CDenmaFrame>(mainFrame, {.races = std::move(blocks.blocks[0]),
                                          .runners = std::move(blocks.blocks[1]),
